When the first channel of a file is silent, the waveform of the other channels is not held steady: a constant tone drifts sideways from one draw to the next. It should stand still there too. Pictures whose first channel crosses zero must stay unchanged.

TriggerPoint is what keeps a steady tone in place: it steps back from start one frame at a time and picks the zero crossing with the largest fall. Its reads at candidate + 4 * channels and candidate + 5 * channels carry no channel offset, so with start on a frame boundary they see the first channel alone. If that channel is silent, a and b are both 0, the crossing test fails for each candidate, and best stays at start. The second channel may carry a clean tone, but lastStart then simply follows the playback position.

Take a stereo stream with zeros on the first channel and, on the second, a square wave of 50 frames at 10000 followed by 50 frames at -10000. Today lastStart equals start, so if start advances by 30 frames between two draws, the tone moves by 30 columns. With a search on the second channel, the 500 candidate frames contain several falls, each scoring 10000 - (-10000) = 20000. The nearest one wins, because a later candidate needs a strictly higher score. Column 4 then shows the last 10000 and column 5 the first -10000 on each such draw.

I let TriggerPoint take the channel to search and return -1 when that channel has no crossing. Wrap never yields a negative index, so -1 is unambiguous and also replaces the found flag. DrawWaveform asks the channels in order and stops at the first that answers. Taking the best score over all channels would be the obvious alternative, but it would shift pictures whose first channel already triggers well, and the deciding channel could alternate between draws. The channel offset goes only into the sample read, so the returned index still points at the start of a frame and the bands keep their channels.

If no channel crosses zero, lastStart falls back to start as it does now, and mono input searches its one channel with the same result. A first channel with faint noise around zero still decides the trigger; I accept that, since a loudness threshold would be a separate choice. A test should draw the stereo example at two write positions 30 frames apart and expect identical bitmaps. It should also check that a tone on the first channel gives the same lastStart whatever the second one holds.

@@ -21,12 +21,12 @@
 }
 
 // A trigger point keeps a steady tone from wandering across the area: among the last 1000 samples
-// before `start`, the steepest falling zero crossing.
-int TriggerPoint(const TWaveformRing::TView &ring, int start, int channels) {
-  const auto at = [&](int64_t i) { return static_cast<int>(ring.Samples[static_cast<size_t>(Wrap(i))]); };
-  int best = start;
+// before `start`, the steepest falling zero crossing of channel `ch`. The result is the index of a
+// frame's first sample, or -1 when the channel does not cross zero there.
+int TriggerPoint(const TWaveformRing::TView &ring, int start, int channels, int ch) {
+  const auto at = [&](int64_t i) { return static_cast<int>(ring.Samples[static_cast<size_t>(Wrap(i + ch))]); };
+  int best = -1;
   int bestScore = 0;
-  bool found = false;
   for (int i = 0; i < 1000; i += channels) {
     const int64_t candidate = static_cast<int64_t>(start) - i;
     const int a = at(candidate + 4 * channels);
@@ -35,8 +35,7 @@
     // The crossing lies between frames 4 and 5, the middle of this span of 9; the score grows with
     // the fall across it.
     const int score = at(candidate) - at(candidate + 9 * channels);
-    if (!found || score > bestScore) {
-      found = true;
+    if (best < 0 || score > bestScore) {
       bestScore = score;
       best = Wrap(candidate);
     }
@@ -81,7 +80,12 @@
     // 320 = 480 becomes 640 for a width of 640.
     delay = std::max<int64_t>(delay - width / 2, width);
     const int start = Wrap(ring.WriteIndex - delay * channels);
-    lastStart = TriggerPoint(ring, start, channels);
+    // The first channel that crosses zero decides, so a silent left channel leaves the choice to
+    // the right one. Without any crossing the picture begins at `start` itself.
+    int trigger = -1;
+    for (int ch = 0; ch < channels && trigger < 0; ++ch)
+      trigger = TriggerPoint(ring, start, channels, ch);
+    lastStart = trigger < 0 ? start : trigger;
   }
   bitmap.Fill(0, 0, 0);
   const int band = height / channels;
